Several of the state-file tests promise more than they check. The durable-write test says the planted links stay as they were, and the set-aside and stale-temporary tests say files are kept untouched. Yet in places they compare only file names or file types, so a kept file that was emptied or a planted link that was replaced would pass. These tests should confirm what the kept files hold and where the links point. A durable write that leaves no store behind should also give an ordinary test failure, not undefined behaviour.

The weakness is in the assertions, not in the code they exercise. `namesIn` returns sorted file names and nothing else, and several tests use it as their closing check. A name proves that something stands at a path, but not that it is the same thing or that it still holds the same bytes. These tests exist to show that a player's data survives, so a check that cannot tell an emptied file from a whole one misses the failure that matters most.

The durable-write test shows this most clearly. Its last message claims that "the planted links stay as they were", but the comparison is between two lists of names. Suppose a faulty writer replaced the link `UserDefault.xml.tmp` with a regular file of the same name. `after` would still equal `before`, and the test would pass. The separate read of `elsewhere` would not catch it either, because the link's target would be unchanged.

The same lines have a second fault. They erase `UserDefault.xml` from `after` by passing the result of `std::find` straight to `erase`. If the store is missing, `std::find` returns `after.end()`, and erasing that iterator is undefined behaviour. The check above it on the store's permissions is an `EXPECT`, so it does not stop the test first. The run could then crash at the moment when a readable failure is needed.

I want one small helper that says what stands at a path without following a link. `whatIsAt` gives "file: " and the bytes for a regular file, "link to " and the target for a link, and a plain word for a directory. Anything else that exists is "something else", and a missing path is "nothing". It returns a string because `EXPECT_EQ` then prints both the expected and the actual thing, which a boolean helper would not do. It starts from `symlink_status` and opens only regular files, so a FIFO cannot block it.

I considered making `namesIn` return the contents along with the names. That would read every entry in the folder, and the first set-aside test works with a planted file past the 16 MB bound, which I do not want loaded into memory or printed in a failure message. Keeping the name lists as they are and adding targeted content checks beside them is cheaper and leaves the existing expectations in force.

In the durable-write test I build the expected names from `before` plus `UserDefault.xml` and sort them, so a missing store becomes a normal mismatch. I then check each of the three planted suffixes with `whatIsAt`. For the replaced `UserDefault.xml.tmp`, the present comparison sees equal names and passes. The new one expects "link to " followed by the path of `elsewhere`, gets a string starting with "file: ", and fails with the suffix in the message. The check on `elsewhere` itself uses the same helper, so it still compares the bytes and now also requires a regular file.

In the first set-aside test, the `intact` function for the damaged file asks only whether the path is a regular file. A zero-length file satisfies that, although a damaged store is set aside precisely so that its bytes can still be looked at. It should hold "<<damaged" instead. The hard-link case compares inode and mode, which also say nothing about content, so I add the bytes of the shared file. Renaming one of its names must not alter them.

That test should also look again once everything has been set aside. A later set-aside prunes older copies, so a fault there could harm a copy that was whole when it was made. The counter `next` advances once per planted thing, so subtracting `things.size()` gives the number of the first one. Copies that have been pruned no longer exist and are skipped; the name list already settles which ones should remain. The two names of another shape get content checks as well, since the game has no business with them.

The long-number test has the same gap. It confirms the path that `setAside` returns and the names that remain, but not which bytes are under which number. Take `c.made` as "11" and an older copy `state.corrupt-10`. If the older copy were emptied, the names would still match today. With the new check, `n` being "10" expects "file: 10" and gets "file: ", so the test fails. For `n` equal to "11" the expected value is "file: damaged", which also catches a new copy whose content did not come from the store. Since the check sits inside the loop over `c.after`, it covers both the plain folder and the held one.

In the stale-temporary test, `is_regular_file` on `inside` carries the message "emptied", but an empty regular file passes it. Comparing with "file: theirs" makes the message true. The files in `kept` each hold their own name, so one loop can verify them all. The earlier `fifo.corrupt-2` must keep its bytes while the FIFO takes a new number, and the link that was set aside must still point at `UserDefault.xml`.

These expectations follow from what the engine already promises. `setAsideIn` is documented to open, read and copy nothing when it moves a thing, and to move a link itself without touching its target. `replace` is documented to create its temporary file afresh, so that neither a file nor a link already there is ever opened. The new assertions should therefore pass with the engine as it stands, and they need no change outside the tests.

The helper has one limit that I accept. It reports a directory only as "directory", so a check on a directory's content has to name the file inside it, as the `inside` check does. I prefer that to a recursive description, because no assertion here needs one and the failure messages would become harder to read.

@@ -130,6 +130,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path` itself, no link followed, as text a failed check can
+// print: a file with its bytes, a link with its target, else the kind of thing.
+// Only a regular file is opened, so a FIFO never blocks it.
+std::string whatIsAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (fs::is_directory(status)) {
+        return "directory";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // A state file is read only when it is a regular file within the bound;
@@ -209,11 +228,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store))) << "the store is a file, no link renamed in";
     EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the player's own";
-    std::ifstream elsewhere(dir / "elsewhere");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "someone else's file");
-    std::vector<std::string> after = namesIn(dir);
-    after.erase(std::find(after.begin(), after.end(), "UserDefault.xml"));
-    EXPECT_EQ(after, before) << "the planted links stay as they were, and no temporary file is left";
+    EXPECT_EQ(whatIsAt(dir / "elsewhere"), "file: someone else's file");
+    std::vector<std::string> expected = before;
+    expected.push_back("UserDefault.xml");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected) << "only the store is new, and no temporary file is left";
+    // The names alone would not tell a link from a file put in its place.
+    for (const char* planted : {".tmp", ".part", ".tmp.000000"}) {
+        EXPECT_EQ(whatIsAt(store.string() + planted), "link to " + (dir / "elsewhere").string())
+            << planted << ": the planted links stay as they were";
+    }
 }
 
 // Whatever is in a state file's place is moved aside as it is, by a rename:
@@ -244,10 +268,11 @@
                       [shared](const std::string& p) {
                           struct stat kept, outside;
                           return ::lstat(p.c_str(), &kept) == 0 && ::stat(shared.c_str(), &outside) == 0 &&
-                                 kept.st_ino == outside.st_ino && (outside.st_mode & 0777) == 0644;
+                                 kept.st_ino == outside.st_ino && (outside.st_mode & 0777) == 0644 &&
+                                 whatIsAt(shared) == "file: someone else's";
                       }});
     things.push_back({"damaged file", [](const std::string& p) { writeFile(p, "<<damaged"); return true; },
-                      [](const std::string& p) { return fs::is_regular_file(fs::symlink_status(p)); }});
+                      [](const std::string& p) { return whatIsAt(p) == "file: <<damaged"; }});
     int next = 5;
     for (const Planted& planted : things) {
         SCOPED_TRACE(planted.name);
@@ -284,6 +309,18 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
+
+    // What is kept is still as it was planted, whatever was set aside after it.
+    const int firstNumber = next - static_cast<int>(things.size());
+    for (size_t i = 0; i < things.size(); ++i) {
+        const std::string aside = path + ".corrupt-" + std::to_string(firstNumber + static_cast<int>(i));
+        if (fs::exists(fs::symlink_status(aside))) {
+            EXPECT_TRUE(things[i].intact(aside)) << things[i].name;
+        }
+    }
+    // So are the names of another shape, which are no copies of the game's.
+    EXPECT_EQ(whatIsAt(dir / "state.corrupt-x"), "file: not ours");
+    EXPECT_EQ(whatIsAt(dir / "state.corrupt-20261213-010203"), "file: not ours either");
 
     // Nothing there: nothing moved, and the log says why.
     testing::internal::CaptureStderr();
@@ -350,6 +387,9 @@
             EXPECT_EQ(aside, path + ".corrupt-" + c.made);
             for (const std::string& n : c.after) {
                 expected.push_back("state.corrupt-" + n);
+                // Each older copy was planted with its number as its bytes; the
+                // one just made holds what was in the store's place.
+                EXPECT_EQ(whatIsAt(dir / ("state.corrupt-" + n)), n == c.made ? "file: damaged" : "file: " + n);
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(namesIn(dir), expected);
@@ -409,7 +449,13 @@
                   std::string::npos)
             << logged;
     }
-    EXPECT_TRUE(fs::is_regular_file(dir / "dir.corrupt-1" / "inside")) << "emptied";
+    EXPECT_EQ(whatIsAt(dir / "dir.corrupt-1" / "inside"), "file: theirs") << "emptied";
+    EXPECT_EQ(whatIsAt(dir / "link.corrupt-1"), "link to " + (dir / "UserDefault.xml").string());
+    EXPECT_EQ(whatIsAt(dir / "fifo.corrupt-2"), "file: set aside before");
+    // Each file to be kept was written with its own name as its bytes.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(whatIsAt(dir / name), "file: " + name) << "touched";
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
 }
